When an archive holds a "$class" that is no string or a "$version" that is no integer, decoding reports that the archive names no class or has no version, exactly as if the entry were absent. That misleads whoever has to find out what wrote the damaged data. The error should say which kind of value was found and which was expected. Absent entries should keep today's messages.

decodeArchive looks up two reserved entries and gives one message for each, whatever went wrong. The class check joins "not found" and "found, but string() is null" in a single condition, so both end in "The keyed archive names no class." The version check does the same: a missing entry, a value that is no number, a boolean and a floating-point number all give "The keyed archive has no version." For a missing entry these sentences are right. For an entry of the wrong kind they send the reader looking for a key that is in fact there. The text matters beyond this function, because unarchive passes it on to its own caller as the error of the result.

By the time the message is built, the stored object is already at hand, so the information only has to be put into words. I split each condition into an absent case, which keeps its sentence, and a wrong-kind case, which names the kind found. StoredObject also has debugDescription(), but that gives a form of the value rather than its kind, and a large array or block of data probably has no place in an error. A small local function, storedKind, that returns a phrase such as "a date" keeps the message short and bounded. It belongs in the anonymous namespace, since nothing outside needs it.

Numbers need more care than the other kinds. A boolean and a floating-point value are both a Number, and both are refused as a version, so calling them just "a number" would explain nothing. storedKind therefore separates boolean, floating-point number and integer through isBool() and isFloating(). The integer phrase is needed for "$class", where an integer is a wrong kind too. A string can only be wrong for "$version", and the remaining kinds can be wrong for either entry.

Take an archive whose "$class" is the string "Shape" and whose "$version" is true. Today it gives "The keyed archive has no version."; afterwards it gives "The keyed archive has no version: its "$version" is a boolean, not an integer." With a "$class" of 5, today's "The keyed archive names no class." becomes "The keyed archive names no class: its "$class" is an integer, not a string." The class is still checked first, so an archive with both entries wrong reports the class. A floating 2.0 stays refused as a version although it has no fraction, because which archives are accepted does not change.

I keep the old wording as the start of the new sentences, so a search for "has no version" still finds both cases. A comparison with the full old text for an entry of the wrong kind would no longer match, and whether any test makes one still has to be checked. New tests should pin the unchanged texts for absent entries, a "$class" that is an integer, and a "$version" given as a boolean, as a floating-point number and as a string. Each of them should also confirm that contents stays empty.

@@ -45,6 +45,27 @@
 // preferences file allows.
 PlistBinary::ReadRules binaryReadRules() {
     return {.bigUnsigned = false, .skipUnreadable = false, .maxDepth = 512};
+}
+
+// The kind of a stored object, worded for an error description. The number kinds stay apart, since only
+// an integer can be a version.
+std::string storedKind(const StoredObject& object) {
+    if (const Number* number = object.number()) {
+        if (number->isBool()) {
+            return "a boolean";
+        }
+        return number->isFloating() ? "a floating-point number" : "an integer";
+    }
+    if (object.string() != nullptr) {
+        return "a string";
+    }
+    if (object.data() != nullptr) {
+        return "binary data";
+    }
+    if (object.date() != nullptr) {
+        return "a date";
+    }
+    return object.array() != nullptr ? "an array" : "a dictionary";
 }
 
 } // namespace
@@ -99,14 +120,22 @@
     ArchiveContents contents;
     contents.fields = std::move(*fields);
     const auto className = contents.fields.find(classKey());
-    if (className == contents.fields.end() || className->second.string() == nullptr) {
+    if (className == contents.fields.end()) {
         return {std::nullopt, "The keyed archive names no class."};
+    }
+    if (className->second.string() == nullptr) {
+        return {std::nullopt, "The keyed archive names no class: its \"$class\" is " +
+                                  storedKind(className->second) + ", not a string."};
     }
     contents.className = *className->second.string();
     const auto version = contents.fields.find(versionKey());
-    const Number* versionNumber = version == contents.fields.end() ? nullptr : version->second.number();
+    if (version == contents.fields.end()) {
+        return {std::nullopt, "The keyed archive has no version."};
+    }
+    const Number* versionNumber = version->second.number();
     if (versionNumber == nullptr || versionNumber->isBool() || versionNumber->isFloating()) {
-        return {std::nullopt, "The keyed archive has no version."};
+        return {std::nullopt, "The keyed archive has no version: its \"$version\" is " +
+                                  storedKind(version->second) + ", not an integer."};
     }
     contents.version = versionNumber->toInt64();
     contents.fields.erase(classKey());
